The tests for the stored inline settings barely check what a switch-off or a pause does to the features themselves. In the per-app test, Notes is asked about while checks are off everywhere, so the answer would be no even if the switch-off were ignored. We want cases where the features are otherwise allowed: an hourly switch-off, a running pause, the exclusion of an app from predictions, and the selection pill's own switch. They should show what is held back, what keeps running and when it returns, because these answers decide whether we act in someone's app.

The weak spot is in `switchOffsPerApp`. It expects `checksActive(notes, f.now())` to be false and then compares the answer for another app with `isOn()`. The main switch defaults to off, and the test does not turn it on before asking. Both answers are therefore false whatever the switch-offs say, and a `checksActive` that ignored the list of apps entirely would still pass.

There is a second reason why the Notes line proves little. The line above it pins the end of the switch-off at 4200 seconds from `f.now()`. A stored end is in force only while it is at most 3600 seconds ahead, so at `f.now()` this one is not believed yet. If I only turned the main switch on and kept asking at `f.now()`, `checksActive` should answer true for Notes and the expectation would fail. The question has to be asked at 600 seconds, where the end is exactly 3600 seconds ahead and counts.

So I keep the two existing expectations, which still cover the state with the main switch off, and then turn the switch on and ask again at 600 seconds. Notes must be refused and the other app allowed. I ask the same pair about predictions and the selection pill, because `turnOff` is documented to turn every inline feature off in the app, and both of these are on by default. Turning the main switch on at the start of the test would be shorter, but it would lose the state that the existing lines check.

The same test then jumps five hours ahead, where `isAppOff` is already expected to be false for Notes. With the main switch on, I can also state what this means for the user: checks are active in Notes again, while Mail, which was switched off without an end, stays refused. In the present lines a `checksActive` question at that time would be false for both apps and could not tell them apart.

The pause has a similar gap. The lines at the end of the toggle test compare stored end times, which says nothing about whether a pause stops anything. I add a separate test that first establishes that checks and predictions are active in Notes, and then pauses for an hour. Both must be refused at 0 and at 3599 seconds and allowed at 3600, because an end equal to the time asked about is over. An end stored at 3601 seconds ahead must hold back neither of them. I leave the pill out of this test: whether a pause also hides it still has to be checked, and I do not want to pin down a guess.

In the predictions test, the last lines confirm that `turnOffPredictions` without an app empties the list, but not that predictions come back. At that point the own key is in use and its switch is on, so `predictionsActive` for Notes should go from false to true, and I expect that directly. Before the list is emptied, I also turn checks on and expect them, and the pill, to be available in Notes. An exclusion meant for predictions must not turn into a switch-off of everything.

The pill's own switch gets a short test next to that one. With checks on, the pill is allowed in Notes. After `setPillOn(false)` it is refused, while checks stay active. I turn checks on first so that the test makes no claim about a pill without checks, which is a different question.

All of this goes through members the settings model already declares, with times passed in by the caller, so the clock does not have to move and no fixture needs extending. I also add a sentence to the comment at the top of the file, since the principle is easy to lose: a refusal proves something only when the feature's own switch is on. A later case that forgets this would pass for the wrong reason again.

@@ -4,7 +4,8 @@
  * times and count while the end is ahead by at most an hour; dropLapsed removes the others. The
  * same model holds the probe records, one for an app, and settles once whether checks start
  * switched on. Several tests build a second model over the same store to show that state comes
- * from the preferences and not from memory.
+ * from the preferences and not from memory. Where a pause or a switch-off has to hold a feature
+ * back, the feature's own switch is on, since a feature that is off is refused in any case.
  */
 #include "inline/stored_inline_settings.h"
 
@@ -97,6 +98,25 @@
     EXPECT_EQ(f.settings.pausedTo(), f.now().addSecs(3600)) << "an end two hours ahead is no pause";
 }
 
+TEST(StoredInlineSettings, aRunningPauseHoldsBackChecksAndPredictions)
+{
+    SettingsFixture f;
+    f.settings.setOn(true);
+    const auto expectActive = [&f](bool active, qint64 seconds) {
+        const QDateTime at = f.now().addSecs(seconds);
+        EXPECT_EQ(f.settings.checksActive(notes, at), active) << seconds;
+        EXPECT_EQ(f.settings.predictionsActive(notes, at), active) << seconds;
+    };
+    expectActive(true, 0);
+    f.settings.pauseForAnHour(f.now());
+    expectActive(false, 0);
+    expectActive(false, 3599);
+    expectActive(true, 3600);
+    // An end too far ahead to be believed holds nothing back.
+    f.settings.setPausedTo(f.now().addSecs(3601));
+    expectActive(true, 0);
+}
+
 TEST(StoredInlineSettings, switchOffsPerApp)
 {
     SettingsFixture f;
@@ -111,9 +131,22 @@
     // An app without a switch-off of its own follows the main switch.
     EXPECT_TRUE(f.settings.checksActive(u"org.example.Other"_qs, f.now()) == f.settings.isOn());
 
+    // With the main switch on, it is the switch-off that holds Notes back. The question is asked
+    // at 600 seconds, because before that the end is over an hour ahead and not in force.
+    f.settings.setOn(true);
+    const QDateTime replaced = f.now().addSecs(600);
+    EXPECT_FALSE(f.settings.checksActive(notes, replaced));
+    EXPECT_FALSE(f.settings.predictionsActive(notes, replaced));
+    EXPECT_FALSE(f.settings.pillAllowed(notes, replaced));
+    EXPECT_TRUE(f.settings.checksActive(u"org.example.Other"_qs, replaced));
+    EXPECT_TRUE(f.settings.predictionsActive(u"org.example.Other"_qs, replaced));
+    EXPECT_TRUE(f.settings.pillAllowed(u"org.example.Other"_qs, replaced));
+
     // Hours later: the hour is over, the one without an end stays.
     const QDateTime later = f.now().addSecs(5 * 3600);
     EXPECT_FALSE(f.settings.isAppOff(notes, later));
+    EXPECT_TRUE(f.settings.checksActive(notes, later));
+    EXPECT_FALSE(f.settings.checksActive(u"org.example.Mail"_qs, later));
     // appsOffNow leaves out the lapsed entry without removing it; the stored list shrinks when
     // dropLapsed runs.
     ASSERT_EQ(f.settings.appsOffNow(later).size(), 1u);
@@ -163,9 +196,24 @@
     f.settings.turnOffPredictions(notes);
     EXPECT_EQ(f.settings.predictAppsOff(), QStringList{notes});
     EXPECT_FALSE(f.settings.predictionsActive(notes, f.now()));
+    // The app is excluded from predictions alone.
+    f.settings.setOn(true);
+    EXPECT_TRUE(f.settings.checksActive(notes, f.now()));
+    EXPECT_TRUE(f.settings.pillAllowed(notes, f.now()));
     // Without an app the call empties the list of single apps.
     f.settings.turnOffPredictions(std::nullopt);
     EXPECT_TRUE(f.settings.predictAppsOff().isEmpty());
+    EXPECT_TRUE(f.settings.predictionsActive(notes, f.now()));
+}
+
+TEST(StoredInlineSettings, thePillFollowsItsOwnSwitch)
+{
+    SettingsFixture f;
+    f.settings.setOn(true);
+    EXPECT_TRUE(f.settings.pillAllowed(notes, f.now()));
+    f.settings.setPillOn(false);
+    EXPECT_FALSE(f.settings.pillAllowed(notes, f.now()));
+    EXPECT_TRUE(f.settings.checksActive(notes, f.now())) << "checks have a switch of their own";
 }
 
 TEST(StoredInlineSettings, theSignInPromptWaitsADay)
